The browser tests say little about a load that is under way or cut short. They do not check that the previous page disappears as soon as the next load starts, that navigating over a running load shows just the new page, or that a raised stop request fails the load of a page being read. They also do not check the state before the first load. The pane and the harvester probably rely on all four, so a regression could go unnoticed. Please cover these cases in the browser tests, and keep every existing check as strict as it is.

The fixture's `load` navigates and then waits until `ReadyState()` is `Browser::Complete`. This suits tests that only care about the finished page, but it hides everything that happens between the start and the end of a load. The one place that looks inside a load is the `/hang` case. It waits for `Browser::Interactive`, checks that `Document()` is null, calls `stop()` and checks for `Complete`. The other ways a load can be interrupted, or observed while it runs, need tests of their own.

`Browser` makes clear promises about these moments. `Document()` is null before the first page and while a page is loading, `navigate` abandons a load that is still running, and a stop request given through `setStop` ends the parse, so that the load fails as too large to read. These promises depend on state being reset in the right order. That makes them easy to break when someone reworks the loader, while a test that looks only at completed pages still passes.

The first thing I need is a wait for any state, not just for completion. The `/hang` case already writes out its own `runEventsUntil` call for `Interactive`, and a new test would have to repeat it. I therefore put the wait into a fixture method, `reaches`, which takes the state and a limit that defaults to 10000 ms. `load` uses the default, and the `/hang` case passes 5000, so both keep the limit they have today.

For the page that goes away, I load the search for 1011, keep its document, and then navigate to the search for 1010 under `/held`. The site holds back that answer until `releaseHeld()` is called, so the load cannot complete early and no timing is involved. A delay through `/slow` would also open a window, but it would make the test slower. Right after `navigate`, the state must be `Loading` and `Document()` must be null. After the release, the new page must contain "heeft 10 resultaten", and the document I kept must still contain "heeft 11 resultaten", because it is held through a shared pointer.

For navigating over a running load, I want to cover both stages at which a load can be abandoned. A first `navigate` goes to `/held` and is replaced at once, before any answer arrives. The second goes to `/hang` and is replaced after the browser reaches `Interactive`, when the page has started but will never finish. Then `/index` loads normally. I do not call `stop()` in between, because the `/hang` case already does that and the point here is that `navigate` is enough. I leave the held request unreleased, since answering a connection that the browser has dropped would test the site rather than the browser.

The final text alone would not prove that the abandoned loads stayed silent, so I also collect the addresses that `documentLoaded` reports. With the three navigations above, the list must hold exactly one entry, whose path is `/index`. If an abandoned reply still finished and emitted the signal, the list would have a second entry, although the body might well show the right page by then.

The stop request needs a page that is long but otherwise harmless, so that only the request can make it fail. I use `<p>regel</p>` repeated 100000 times. That is 1.2 million bytes, well below `Browser::MaxPageBytes`, and the paragraphs do not nest. With the request raised, `failure()` must be "the page nests too deep or grows too large to read" and the body must not contain "regel". After `clear()`, the same address must load with an empty `failure()` and show the text. A very short page would be a weaker choice, because the parser probably looks at the request only at intervals, and I have not checked how often.

That test ends by raising the request again and calling `setStop(nullptr)`, after which the page must load without a failure. This checks that null really means no request. It also clears the pointer to the local `StopRequest` before that object goes out of scope, since the browser belongs to the fixture and outlives the test body. I include `platform/Stop.h` directly because the test now uses the class by name.

The state before the first load fits into the redirect test, which already checks that `Document()` is null before it loads anything. There I also expect `Uninitialized` and a `status()` of 0. After the load the same test expects 200, so the status is now checked on both sides of the first page. I leave the document after `stop()` unasserted: the header says that the browser keeps the last completed page, but also that `Document()` is null while a page loads, and I do not want a test to settle that question by accident.

@@ -1,6 +1,7 @@
 #include "platform/Browser.h"
 
 #include "PostcodeSite.h"
+#include "platform/Stop.h"
 #include "support/TestEnv.h"
 
 #include <QNetworkAccessManager>
@@ -23,8 +24,13 @@
     bool load(const QString& path)
     {
         browser.navigate(site.baseUrl() + path);
+        return reaches(Browser::Complete);
+    }
+    // Lets events run until the browser is in `state`; false when `limitMs` passes first.
+    bool reaches(Browser::ReadyStates state, int limitMs = 10000)
+    {
         return testing_support::runEventsUntil(
-            [this] { return browser.ReadyState() == Browser::Complete; }, 10000);
+            [this, state] { return browser.ReadyState() == state; }, limitMs);
     }
     postcodesite::PostcodeSite site{postcodesite::SiteOptions{.port = 0}};
     QNetworkAccessManager network;
@@ -43,6 +49,8 @@
     QObject::connect(&browser, &Browser::documentLoaded,
                      [&shown](const QString& html, const QUrl&) { shown << html; });
     EXPECT_EQ(browser.Document(), nullptr);
+    EXPECT_EQ(browser.ReadyState(), Browser::Uninitialized);
+    EXPECT_EQ(browser.status(), 0);
     ASSERT_TRUE(load("/redirect/index?action=search&address=1011"));
     EXPECT_EQ(browser.status(), 200);
     EXPECT_EQ(browser.url().path(), "/index");
@@ -57,6 +65,57 @@
     EXPECT_EQ(site.requests().at(2).cookie, "sessie=1");
     ASSERT_TRUE(load("/index?action=search&address=Cura%C3%A7aostraat"));
     EXPECT_TRUE(bodyText(browser).contains(QStringLiteral("Curaçaostraat")));
+}
+
+// The old page goes when the next load starts; who holds it can still read it.
+TEST_F(BrowserTest, HasNoDocumentWhileAPageLoads)
+{
+    ASSERT_TRUE(load("/index?action=search&address=1011"));
+    const auto first = browser.Document();
+    ASSERT_TRUE(first && first->Body());
+    browser.navigate(site.baseUrl() + "/held/index?action=search&address=1010");
+    EXPECT_EQ(browser.ReadyState(), Browser::Loading);
+    EXPECT_EQ(browser.Document(), nullptr);
+    site.releaseHeld();
+    ASSERT_TRUE(reaches(Browser::Complete));
+    EXPECT_TRUE(bodyText(browser).contains("heeft 10 resultaten"));
+    EXPECT_TRUE(first->Body()->Innertext().contains("heeft 11 resultaten"));
+}
+
+TEST_F(BrowserTest, NavigatingOverARunningLoadShowsOnlyTheNewPage)
+{
+    QList<QUrl> shown;
+    QObject::connect(&browser, &Browser::documentLoaded,
+                     [&shown](const QString&, const QUrl& url) { shown << url; });
+    // One load is abandoned before any answer, one after its page started.
+    browser.navigate(site.baseUrl() + "/held/index?action=search&address=1011");
+    browser.navigate(site.baseUrl() + "/hang/index?action=search&address=1011");
+    ASSERT_TRUE(reaches(Browser::Interactive));
+    ASSERT_TRUE(load("/index?action=search&address=1010"));
+    EXPECT_EQ(browser.failure(), "");
+    EXPECT_TRUE(bodyText(browser).contains("heeft 10 resultaten"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().path(), "/index");
+}
+
+TEST_F(BrowserTest, RaisedStopFailsTheLoadOfAReadablePage)
+{
+    StopRequest stop;
+    browser.setStop(&stop);
+    site.options().fixedPages = {{"/long", QByteArray("<p>regel</p>").repeated(100000)}};
+    stop.request(StopRequest::ByUser);
+    ASSERT_TRUE(load("/long"));
+    EXPECT_EQ(browser.failure(), "the page nests too deep or grows too large to read");
+    EXPECT_FALSE(bodyText(browser).contains("regel"));
+    stop.clear();
+    ASSERT_TRUE(load("/long"));
+    EXPECT_EQ(browser.failure(), "");
+    EXPECT_TRUE(bodyText(browser).contains("regel"));
+    // A raised request that the browser no longer has does not count.
+    stop.request(StopRequest::ByUser);
+    browser.setStop(nullptr);
+    ASSERT_TRUE(load("/long"));
+    EXPECT_EQ(browser.failure(), "");
 }
 
 // Refused connections and error statuses are checked where the walk reports
@@ -76,8 +135,7 @@
 
     // A page that never completes is abandoned; the next load is the next page.
     browser.navigate(site.baseUrl() + "/hang/index?action=search&address=1011");
-    ASSERT_TRUE(testing_support::runEventsUntil(
-        [this] { return browser.ReadyState() == Browser::Interactive; }, 5000));
+    ASSERT_TRUE(reaches(Browser::Interactive, 5000));
     EXPECT_EQ(browser.Document(), nullptr);
     browser.stop();
     EXPECT_EQ(browser.ReadyState(), Browser::Complete);
